The lookup, erase-all and insert/erase-cycle benchmarks take it for granted that the measured operations did their work. A lookup that misses a key is dereferenced anyway, so the whole run can crash without naming the key. An erase or insertion that does nothing still yields a time, and that time looks better than an honest one. In these benchmarks, for DataValue and the libraries beside it, wrong work should show up as a failed benchmark with a message saying what was expected and what came out. The timed work should stay practically the same, so that the ratios remain meaningful.

The results of this program are only worth reading if every benchmark did the work it claims. The lookup, erase-all and insert/erase-cycle benchmarks depend on that most visibly, because each has a known correct outcome and none of them looks at it. I want a wrong outcome to end in a named failure, not in a crash or a plausible number.

The lookup benchmarks are the harshest case. DataValue_FindIn100k adds up read.find(key)->intValue() without a test, and DataValue::find() returns null for an absent member. Boost_FindIn100k does the same through an iterator, so a miss dereferences the end position. The present comment justifies this by saying that each key was inserted above. That is reasonable when the container is right, but a defect in the container is exactly what would make it false.

The erasing benchmarks fail more quietly. DataValue::erase() returns 1 or 0, and both DataValue_EraseAll and Nlohmann_EraseAll discard that result. If an erase misses its key, it costs roughly a lookup and the loop goes on. The reported rate then improves because less work was done, which is the worst way for a benchmark to be wrong. The insert/erase cycle has the same weakness twice, since neither the insertions nor the erasures are confirmed.

Google Benchmark already has the right channel in State::SkipWithError(), which marks one benchmark as failed, shows a message in its place and lets the other benchmarks run. An assert would vanish in an optimised build, which is how benchmarks are normally built, and an abort would throw away the rest of the run. I therefore put the comparison and the message into one small function, CheckResult(). It takes a label, the actual number and the expected number, and returns whether they agree.

The label is a const char* for a reason. Some of the checks sit inside timed loops, and a std::string parameter would build a string from the literal on every call, possibly with an allocation. With a pointer, the matching case is one integer comparison, and the message is assembled only on a mismatch. SkipWithError() keeps its own copy of the text, so passing c_str() of a temporary is safe.

For the lookups I do not want a branch on each find() in the measured loop, because that would change the very thing being measured. Instead, one untimed pass runs before the loop, finds each key and compares its value with the number assigned during the build. The variable n restarts at 0 and follows the same key order, so the expected values need no second table. The timed body keeps its unchecked dereference, and its comment has to change, because the justification is now that the pass has found each key. The pass also touches the table before timing starts. That may warm the cache a little for the first iteration, but later iterations are warmed by their predecessors anyway.

Take a key that was assigned 13 during the build, say key0000013. If find() misses it today, the DataValue benchmark calls intValue() through a null pointer and the process probably dies with no hint of the key. With the pass in place, the benchmark fails with "find() gives no member for key0000013" and returns before its loop. If the key is there but holds 5, today's sum is silently wrong, whereas the new message reads "key0000013: expected 13, got 5".

In the erase-all benchmarks, an empty table at the end proves something only if the table was full at the start. So I compare the source's member count with state.range(0) before the loop, and the remaining count with 0 at the end of each iteration. The second check runs while the timer is on. Pausing the timer for it would cost more than the check, since PauseTiming() and ResumeTiming() have an overhead of their own. One count and one comparison beside state.range(0) erasures should disappear in the noise.

The cycle benchmarks get a check after each half. After the insertions the table must hold state.range(0) + 1000 members, and after the erasures state.range(0) again. Checking once after the loop would be cheaper still, but it would see only what the last iteration left behind and would say nothing about the insertions. Suppose state.range(0) is 10,000 and one erase() misses. Today the leftover member is merely overwritten in the next iteration and a time is reported. With the checks, the first such iteration ends with "members after erasing: expected 10000, got 10001". Two comparisons against 2,000 table operations are a fair price for that.

Control flow needs care, because SkipWithError() does not leave a range-based loop by itself. Each check inside a loop therefore breaks when CheckResult() returns false, and each check before a loop returns. After a break, the erase and cycle functions still reach SetItemsProcessed(). That is harmless, because a benchmark marked as failed reports its error in place of its figures. The comment on CheckResult() states the rule, so that the next person to use it inside a loop does not forget the break.

I apply the same checks to the Boost.JSON and nlohmann counterparts, not to DataValue alone. Those libraries are unlikely to be wrong, but the benchmarks are meant to be compared with each other. If only one side carried the extra comparison or the warming pass, the ratio would be slightly unfair. It also guards against a mistake in the benchmark code itself, such as a key list that no longer matches the table.

With correct containers no message appears and each loop performs the same operations as before, plus the few count comparisons. To verify the failure paths, I would temporarily leave one key out of the build or out of the erase list, then confirm that only that benchmark fails and that its message carries the right numbers. It is also worth comparing the erase and cycle timings before and after, at the smallest table size, where any overhead would show first.

@@ -27,6 +27,19 @@
 namespace bj = boost::json;
 using RapidDocument = rapidjson::Document;
 using RapidValue = rapidjson::Value;
+
+// Compares a number that the benchmarked work produced with the one it must produce. On a mismatch
+// the benchmark is marked as failed, with both numbers in the message, so that no time is reported
+// for wrong work. SkipWithError() does not leave a timed loop by itself: inside one, the caller
+// has to break when this returns false.
+bool CheckResult(benchmark::State& state, const char* what, int64_t actual, int64_t expected) {
+  // `what` is a plain pointer so that a passing check inside a timed loop builds no string.
+  if (actual == expected) return true;
+  const std::string message = std::string(what) + ": expected " + std::to_string(expected) +
+                              ", got " + std::to_string(actual);
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 // {"Context": {"Type": "Global.NimboBrowser", "Value": {"OpenUrl": "..."}}}
 DataValue SmallQuery() {
@@ -408,10 +421,22 @@
   // Through a const reference only const operations can be called, so the timed lookups cannot
   // insert.
   const DataValue& read = table;
+  // An untimed pass looks each key up once and compares its value with the one assigned above, so
+  // that a missing key ends the benchmark with a message and not with a null dereference in the
+  // timed loop.
+  n = 0;
+  for (const std::string& key : keys) {
+    const DataValue* found = read.find(key);
+    if (found == nullptr) {
+      state.SkipWithError(("find() gives no member for " + key).c_str());
+      return;
+    }
+    if (!CheckResult(state, key.c_str(), found->intValue(), n++)) return;
+  }
   for (auto _ : state) {
     int64_t sum = 0;
-    // The result is dereferenced without a check because each key was inserted above. The values 0
-    // to 99,999 add up to 4,999,950,000, more than 32 bits hold, hence the 64-bit sum.
+    // The result is dereferenced without a check because the pass above has found each key. The
+    // values 0 to 99,999 add up to 4,999,950,000, more than 32 bits hold, hence the 64-bit sum.
     for (const std::string& key : keys) sum += read.find(key)->intValue();
     benchmark::DoNotOptimize(sum);
   }
@@ -423,6 +448,17 @@
   int32_t n = 0;
   for (const std::string& key : keys) table[key] = n++;
   const bj::object& read = table;
+  // The same untimed pass as for DataValue: the timed loop dereferences the iterator unchecked,
+  // which is only right when no lookup gives end().
+  n = 0;
+  for (const std::string& key : keys) {
+    const auto found = read.find(key);
+    if (found == read.end()) {
+      state.SkipWithError(("find() gives no member for " + key).c_str());
+      return;
+    }
+    if (!CheckResult(state, key.c_str(), found->value().as_int64(), n++)) return;
+  }
   for (auto _ : state) {
     int64_t sum = 0;
     // Boost.JSON stores a signed integer of any width as int64, so as_int64() is the matching
@@ -471,6 +507,8 @@
   DataValue source;
   int32_t n = 0;
   for (const std::string& key : keys) source.member(key) = n++;
+  // An empty table at the end shows that the erasures worked only if the table was full before.
+  if (!CheckResult(state, "members to erase", source.keyCount(), state.range(0))) return;
   for (auto _ : state) {
     // Erasing empties the table, so each iteration needs a full one again; the pause keeps making
     // it out of the measured time.
@@ -479,6 +517,9 @@
     state.ResumeTiming();
     for (const std::string& key : order) table.erase(key);
     benchmark::DoNotOptimize(table);
+    // An erase() that misses its key costs a lookup alone and would make the time look better than
+    // it is. The check is timed, but it is one comparison beside the erasure of every key.
+    if (!CheckResult(state, "members left after erasing", table.keyCount(), 0)) break;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -490,12 +531,15 @@
   Json source = Json::object();
   int32_t n = 0;
   for (const std::string& key : keys) source[key] = n++;
+  if (!CheckResult(state, "members to erase", source.size(), state.range(0))) return;
   for (auto _ : state) {
     state.PauseTiming();
     Json table = source;
     state.ResumeTiming();
     for (const std::string& key : order) table.erase(key);
     benchmark::DoNotOptimize(table);
+    // Timed like the check in the DataValue benchmark, so that both carry the same extra work.
+    if (!CheckResult(state, "members left after erasing", table.size(), 0)) break;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -514,9 +558,16 @@
   for (int i = 0; i < 1000; ++i) passing.push_back("pass" + std::to_string(i * 7919 % 1000));
   for (auto _ : state) {
     for (const std::string& key : passing) table.member(key) = 1;
-    // Takes out exactly what the line above put in, so each iteration starts with the same
+    // Both halves are checked in every iteration: a member left behind would only be overwritten,
+    // not inserted, the next time round. Two comparisons do not show beside 2,000 operations.
+    if (!CheckResult(state, "members after inserting", table.keyCount(),
+                     state.range(0) + 1000)) {
+      break;
+    }
+    // Takes out exactly what the insertions above put in, so each iteration starts with the same
     // members.
     for (const std::string& key : passing) table.erase(key);
+    if (!CheckResult(state, "members after erasing", table.keyCount(), state.range(0))) break;
   }
   benchmark::DoNotOptimize(table);
   // One iteration is 1,000 insertions and 1,000 erasures, counted as 2,000 items.
@@ -532,7 +583,9 @@
   for (int i = 0; i < 1000; ++i) passing.push_back("pass" + std::to_string(i * 7919 % 1000));
   for (auto _ : state) {
     for (const std::string& key : passing) table[key] = 1;
+    if (!CheckResult(state, "members after inserting", table.size(), state.range(0) + 1000)) break;
     for (const std::string& key : passing) table.erase(key);
+    if (!CheckResult(state, "members after erasing", table.size(), state.range(0))) break;
   }
   benchmark::DoNotOptimize(table);
   state.SetItemsProcessed(state.iterations() * 2000);
